The extra-pass table test keeps tapping until the stock is empty, so a regression that stops the stock from drawing hangs the whole test run. It should fail in bounded time instead and report how many cards remain, and also fail cleanly when there is no stock to draw.

The test deals a draw-one game and loops on `getWaste()->empty()`, performing a `Move::Draw` each time. The only exit is an empty stock. If a tap on the stock ever stops drawing, because a node covers it or touches stay locked, the condition never changes and the loop never ends. The run then gives no assertion message and no hint of which expectation broke. The same line also dereferences `getWaste()` unchecked, and that pointer starts out null in `Command`, so a deal that never starts probably ends in a crash.

I want the loop bounded by something the board itself gives. Each accepted tap draws at least one card, so the number of cards in the stock is enough taps when every tap is accepted. I allow twice that number. The stricter alternative is to require the stock to shrink after each tap, but the present loop tolerates an ignored tap and I do not want to make the test less tolerant of timing. A fixed constant would also work, but it would have to be kept in step with the deal. The loop goes into a fixture helper beside `playBet`, because its preconditions and its final check belong together.

With a draw-one stock of 24 cards that draws normally, both forms finish after 24 taps and the test goes on to look for the extra pass. If taps do nothing, the present loop runs forever, whereas the new one stops after 48 taps and reports 24 of 24 cards still in the stock. If the stock sticks at 5 cards, it reports 5 of 24. A null stock and a stock that is empty from the start each get their own message before any tap.

A fatal assertion inside a helper returns only from that helper, so the caller needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to the `add_flip` button check with an undrawn stock and add a misleading second failure. The dead-end check that follows still runs only once the stock is empty.

@@ -26,6 +26,19 @@
       for (eng::Node* c : n->getChildren()) todo.push_back(c);
     }
     return nullptr;
+  }
+  // Draws the stock through with taps. A tap that is taken draws at least one card, so twice as many taps as
+  // there are cards is plenty; a stock that no longer shrinks fails the test instead of hanging it.
+  void drawStockThrough(TablePlayer& player) {
+    Waste* stock = Command::getInstance()->getWaste();
+    ASSERT_NE(stock, nullptr) << "no game is on the table";
+    const size_t cards = stock->size();
+    ASSERT_GT(cards, 0u) << "the deal left nothing to draw";
+    for (size_t taps = 0; taps < 2 * cards && !stock->empty(); ++taps) {
+      player.perform(Move{Move::Draw});
+    }
+    ASSERT_TRUE(stock->empty()) << stock->size() << " of " << cards << " cards are still in the stock after "
+                                << 2 * cards << " taps";
   }
   void playBet(long seed, bool drawOne) {
     if (drawOne) tapNode("flip_1");
@@ -62,7 +75,7 @@
 TEST_F(TableScene, ExtraPassWithoutTheDiamondsOpensTheStoreAndLeavesTheTableAlone) {
   playBet(38, true);  // draw-one: no free pass, and a dead end once the stock is drawn through
   TablePlayer player(app());
-  while (!Command::getInstance()->getWaste()->empty()) player.perform(Move{Move::Draw});
+  ASSERT_NO_FATAL_FAILURE(drawStockThrough(player));
   IButton* extraPass = Command::getInstance()->getAddFlipBtn();
   ASSERT_TRUE(extraPass != nullptr && extraPass->getVisi()) << "the dead end offers an extra pass";
   EXPECT_EQ(text("diamon_text"), std::to_string(numManager::getInstance()->getAddflipPrice()));
